When Set changes a key that is already in an INI file, the line loses its indentation and the blanks around the "=". Files that people align by hand become ragged when a setting is saved. A changed line should keep that spacing, and values should read back as before.

When Set finds an existing key, it replaces the whole Line with the result of MakeKeyLine, which receives only the old name and the new value. The old raw bytes, where the layout is stored, are never consulted. The comment there admits that blanks around the '=' are lost, and indentation before the name is lost too. The settings code parses the stored text, calls Set for each value and serializes the result, so a save probably flattens every line that it sets.

I keep MakeKeyLine as the source of name, value and encoding, and afterwards rebuild only raw from the old line's blanks. Giving MakeKeyLine a layout parameter would mean changing its declaration in the header. Copying the old raw bytes up to the value would be shorter, but it would also keep the old name bytes, while the present code writes the name afresh from the decoded form. Searching raw bytes is safe because '=', space and tab are never trail bytes in GB18030.

The new bytes need their own blanks trimmed before the old ones go in. Otherwise, setting " 6" on "rate= 5" would give two blanks after the '=', and each further save would add one more. With trimming, raw is "rate= 6" however often Set runs. One visible consequence is that blanks at either end of a new value no longer reach the file when an existing key is replaced. The parser ignores such blanks, and the value held in memory stays as MakeKeyLine made it. If the old value is empty, find_first_not_of returns npos, and substr then takes everything up to the end of the line, so "rate = " still keeps both blanks.

For the line "  rate = 5", setting rate to "6" gives "rate=6" today and "  rate = 6" afterwards. A line "rate=5" becomes "rate=6" both before and after. A test should pin down the serialized bytes of both lines, a tab-aligned line, an empty old value, and a repeated Set with a leading blank in the value. It should also parse the output again and check Get.

@@ -21,6 +21,21 @@
 
 bool SameName(std::string_view a, std::string_view b) {
   return AsciiLower(Trim(a)) == AsciiLower(Trim(b));
+}
+
+// The key line `made` with the blanks before its name and around its '=' taken from the key line
+// `old`. Both are raw bytes: '=' and blanks are never the trail byte of a GB18030 character.
+std::string KeepBlanks(std::string_view old, std::string_view made) {
+  std::size_t oldEq = old.find('=');
+  std::size_t nameBegin = old.find_first_not_of(" \t");
+  std::size_t nameEnd = nameBegin + Trim(old.substr(0, oldEq)).size();
+  std::size_t valueBegin = old.find_first_not_of(" \t", oldEq + 1);  // npos: the value is empty
+  std::size_t madeEq = made.find('=');
+  std::string out(old.substr(0, nameBegin));
+  out += Trim(made.substr(0, madeEq));
+  out += old.substr(nameEnd, valueBegin - nameEnd);
+  out += Trim(made.substr(madeEq + 1));
+  return out;
 }
 
 }  // namespace
@@ -108,9 +123,11 @@
   std::size_t insertAt = range->first + 1;
   for (std::size_t i = range->first + 1; i < range->second; ++i) {
     if (lines_[i].kind == Kind::Key && SameName(lines_[i].name, key)) {
-      // The name is taken from the old line, so the file's spelling survives; blanks around the
-      // '=' do not.
-      lines_[i] = MakeKeyLine(lines_[i].name, value);
+      // The name and the blanks are taken from the old line, so the file's spelling and layout
+      // survive; blanks after the old value do not.
+      Line made = MakeKeyLine(lines_[i].name, value);
+      made.raw = KeepBlanks(lines_[i].raw, made.raw);
+      lines_[i] = std::move(made);
       return;
     }
     // The insert point moves behind each line that is not blank. In "[a]", "x=1", "", "[b]" it
